The gallery shows the Windows menu bar with File open on its recent projects and Logs open on the log levels, but not the Server menu. Add a windows_menu_server scene with that menu open and no sub-menu, so its look can be reviewed too.

Both scenes here go through openMenuScene, which takes a menu index and the label of an entry whose sub-menu should open too. fileMenu passes 0 and "Open Recent", and logsMenu passes 3 and "Log Level". The bar's menus are File, View, Server, Logs and Help, so Server is at index 2. The label is a required argument, which leaves no direct way to ask for a menu by itself, and that is what a picture of the Server commands needs.

I could pass an empty QString and rely on the rule that a label that is not found leaves just the menu open. That is fragile: a TovrilContextMenuEntry may carry a widget instead of a text and leave its label empty, so the search could probably match such an entry and move the focus to it. Naming a label that does not exist would work, but it would read like a mistake. I prefer to make submenu a std::optional<QString> that defaults to std::nullopt, and to call openEntry when there is a label to look for. The scene then states its intent by leaving the argument out.

For index 0 with "Open Recent", the present code looks up the entry, focuses its button, opens the sub-menu and adds the sub-menu's animation controller to runs. The new code does the same, because the optional holds that label. For index 2 without a label, entry is nullptr, so the focus and sub-menu steps are skipped and runs holds just the controller of the Server menu's own popover. The scene lambda still captures submenu by value, so the optional is copied and is safe to read after the function has returned.

The index stays tied to the order of the menus, so the comment above the scenes has to cover 2 as well as 3. The gallery gains one more registered scene, and I still have to check whether anything keeps a fixed list of scene names or reference pictures. A test should pin down that windows_menu_server has index 2 selected and no sub-menu open, and that the File and Logs scenes still open theirs.

@@ -1,5 +1,6 @@
 // The in-window menu bar of a Windows host over the main shell with a running project: the File
-// menu open on the recent projects, and the Logs menu open on the log levels.
+// menu open on the recent projects, the Server menu open on its own commands, and the Logs menu
+// open on the log levels.
 
 #include "app/theme/theme_controller.h"
 #include "app/ui/menus/windows_app_menu.h"
@@ -133,8 +134,10 @@
     return nullptr;
 }
 
-// The bar with the menu at `index` open, and in it the sub-menu of the entry `submenu`.
-QWidget* openMenuScene(const ScreenContext& context, int index, const QString& submenu)
+// The bar with the menu at `index` open, and in it the sub-menu of the entry `submenu` (none: the
+// menu alone).
+QWidget* openMenuScene(const ScreenContext& context, int index,
+    const std::optional<QString>& submenu = std::nullopt)
 {
     const QSize size(1024, 560);
     QWidget* page = themedPage(context, size);
@@ -155,9 +158,10 @@
         TovrilMenubarItem* item = menubar->items().at(std::size_t(index));
         // Setting a controller to 1.0 puts its popover at the end of its opening animation, so a
         // picture does not catch it half open. The sub-menu's controller can be added only after
-        // focusSubMenu(), and a label that is not found leaves just the menu itself open.
+        // focusSubMenu(). Without a label, or with one that is not found, just the menu is open.
         std::vector<AnimationController*> runs { item->menu()->popover()->animationController() };
-        if (TovrilContextMenuItem* entry = openEntry(item->menu(), submenu)) {
+        TovrilContextMenuItem* entry = submenu ? openEntry(item->menu(), *submenu) : nullptr;
+        if (entry) {
             entry->button()->setFocus();
             entry->focusSubMenu();
             if (entry->subMenu())
@@ -172,8 +176,11 @@
 const ScreenScene fileMenu(QStringLiteral("windows_menu_file"),
     QStringLiteral("The Windows menu bar over the shell: File open on its recent projects"),
     [](const ScreenContext& context) { return openMenuScene(context, 0, QStringLiteral("Open Recent")); });
-// Indexes count from zero, so 3 is the fourth menu of the bar. Both the index and the label have
-// to follow any change to the menus.
+// Indexes count from zero, so 2 is the third menu of the bar and 3 the fourth. The indexes and the
+// labels have to follow any change to the menus.
+const ScreenScene serverMenu(QStringLiteral("windows_menu_server"),
+    QStringLiteral("The Windows menu bar over the shell: Server open on its own commands"),
+    [](const ScreenContext& context) { return openMenuScene(context, 2); });
 const ScreenScene logsMenu(QStringLiteral("windows_menu_logs"),
     QStringLiteral("The Windows menu bar over the shell: Logs open on the log levels"),
     [](const ScreenContext& context) { return openMenuScene(context, 3, QStringLiteral("Log Level")); });
